Building a box, sphere or capsule shape, and rebuilding a rigid body, each happen inside one long function. `BuildShape` buries each kind's scale rules in a chain of casts. `RebuildBody` mixes child bookkeeping, mass checks, inertia, Bullet's flags and placement, with ordering rules hidden in the middle. That makes either one risky to change. Please restructure them so that each of these shape kinds and each of these stages of a body rebuild can be read and altered separately. Physics results, the mass error text and the order of Bullet calls must stay as they are.

`BuildShape` tells collider kinds apart with a chain of `dynamic_cast` tests, and the full construction of a box, a sphere and a capsule sits inside the branches. Each kind has its own rule for turning the object's scale into something Bullet accepts. The box shrinks its margin, the sphere takes the largest axis, and the capsule mixes two axes for its radius and a third for its length. To check one of these rules, I have to pick it out of a function that is also deciding which kind it is dealing with.

`RebuildBody` has the same trouble with more state. In one run of statements it empties the compound, gathers children, validates the mass, derives inertia, creates the Bullet body, sets mass and flags, places the body at rest and decides whether it may stay in the world. Two of those stages depend on order in ways that only a comment explains. The listing flags have to be read before `setMassProps`, and the compound must be emptied before children receive their indices.

The result is correct as far as I can tell, so this is not a bug fix. The cost is that someone adjusting the capsule rule or the inertia fallback has to work in the middle of unrelated logic, and can easily move a line past one of those ordering points. I want the stages to have names and narrow inputs, so that a change to one of them is visibly a change to that one only.

`World` is declared in a header that other physics files share, and this work does not need to touch it. New private members are therefore out, and free functions in an unnamed namespace are the natural tool. This file already keeps small helpers such as `MaxOf` that way. The slots are plain structs with public members, so a free function can work on a `BodySlot` without special access. `CenterPose`, however, is a private static member of `World`, so the loop that calls it has to stay inside `RebuildBody` and hand the resulting pose over.

For the shapes, I give the box, the sphere and the capsule one function each, taking the concrete collider and the scale. `BuildShape` keeps the casts and returns the result of the matching function. A virtual method on the collider classes would remove the casts too, but it would bring Bullet types into the component headers, which are kept free of them. The casts are cheap next to building a shape, so I leave them.

The mesh stays where it is. It is the fallthrough case of `BuildShape`, and the function resets `s.meshData` just before the casts. Unlike the other three kinds, it depends on data held by the slot and not only on the collider and a scale. Pulling it out would separate that reset from the code it prepares for, and I see no gain in that.

For the body, five stages get functions: emptying the compound, adding a child, choosing the mass, computing the inertia, and applying mass and flags. A sixth places the body at its pose with zero velocity. Their helpers go directly above `RebuildBody` in a second unnamed namespace, not at the top of the file, because nothing about them concerns shapes and they are easiest to follow beside their only caller.

The function that adds a child sets `childIndex` from the current size of `children`, pushes the slot and adds the shape to the compound. Those three steps keep one promise, namely that the index in the compound equals the place in `children`, and the comment says `WorldTransformOf` relies on it. Keeping them in one function means nobody can perform one step without the others. The filter keeps its meaning: a collider is skipped when its `body` is a different slot or it has no shape, and the positive form of that test in the new loop selects exactly the same colliders.

The flag stage needs the most care. Today `listedAs` is read first, then `setMassProps` runs with 0 for a kinematic body, then the kinematic flag is set, and the comparison happens only later, after the pose and velocities have been written. I move the reading and the comparison into one function that returns whether the listing flags are unchanged. Comparing earlier is safe, because setting transforms and velocities in Bullet does not alter the collision flags. The order of the Bullet calls themselves does not change.

A body switched from dynamic to kinematic shows the point. Before the switch neither the static nor the kinematic flag is set, so the masked value is 0. Setting the mass to 0 raises the static flag, and the kinematic flag follows, so the two masked values differ. Under both the present lines and the new ones, the body is therefore released and added again instead of being resumed. For a body that stays dynamic, both values are 0 and it is resumed, again in both versions.

The shape numbers can be checked by hand. A capsule along y with radius 0.5 and height 2 at scale (1, 2, 1) keeps radius 0.5, because both cross axes have scale 1, and its straight part is 4 minus 1, which is 3. A box with a smallest half extent of 0.05 gets a margin of 0.025. The new functions evaluate the same expressions, so both results carry over, as does the sphere's rule of radius 0.5 at scale (1, 3, 2) giving 1.5.

Mass and inertia have edge cases I need to preserve. The present test is `!(mass > 0)`, which catches NaN as well as zero and negative values. The new function returns early only when `mass > 0` holds, so NaN still reaches the error and becomes 1. The message text and its arguments stay the same. For inertia, a kinematic body gets zero, a dynamic body without children gets 0.1 times its mass on each axis, so 0.2 for a mass of 2, and any other body still asks the compound.

Placement has one detail worth keeping explicit. The pose is needed when a new Bullet body is constructed, before the placement stage runs, so `RebuildBody` goes on computing it once and passes it in. `writtenPosition` and `writtenRotation` are still taken from the transform, not converted back from the Bullet pose. They are the values recorded as last given to the transform, and I do not want a conversion to slip into them.

Since no behaviour is meant to move, the most useful tests pin the outcomes that a slip would disturb. I would check a scaled capsule's extent through a query, a body with two colliders where a ray hit reports the right one, and a switch to kinematic and back with the body still responding afterwards. A body with mass 0 should also log its error and go on simulating. The helpers are local to this file, so such tests go through the public components.

@@ -18,6 +18,35 @@
 float MaxOf(float a, float b) { return a > b ? a : b; }
 
 constexpr int kKinematicFlags = btCollisionObject::CF_KINEMATIC_OBJECT;
+
+// The shape of each primitive collider. The scale passed in is the absolute one.
+std::unique_ptr<btCollisionShape> MakeBoxShape(const BoxCollider& box, const Vector3& scale) {
+    const Vector3 half = box.size() * scale * 0.5f;
+    auto shape = std::make_unique<btBoxShape>(Bt(half));
+    // The margin is at most 0.04 and shrinks for thin boxes so that it never exceeds half of the
+    // smallest half extent: 0.05 gives 0.025.
+    shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
+    return shape;
+}
+
+// A Bullet sphere has one radius, so the largest axis scale decides: radius 0.5 at scale (1, 3, 2)
+// becomes 1.5.
+std::unique_ptr<btCollisionShape> MakeSphereShape(const SphereCollider& sphere, const Vector3& scale) {
+    return std::make_unique<btSphereShape>(sphere.radius() * MaxOf(scale.x, MaxOf(scale.y, scale.z)));
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(const CapsuleCollider& cap, const Vector3& scale) {
+    const int axis = cap.direction();
+    // Only the two axes across the capsule scale its radius; the larger one wins because the
+    // cross-section stays round.
+    const float radius = cap.radius() * MaxOf(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // Bullet wants the distance between the cap centres. Radius 0.5 and height 2 along y at scale
+    // (1, 2, 1) give 4 - 1 = 3; a height below the diameter gives 0, a sphere.
+    const float straight = std::max(0.f, cap.height() * scale[axis] - 2 * radius);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
+    return std::make_unique<btCapsuleShape>(radius, straight);
+}
 
 }  // namespace
 
@@ -37,30 +66,9 @@
     const Collider& c = *s.collider;
     // RebuildCollider has freed the old shape by now, so nothing reads the old mesh data any more.
     s.meshData.reset();
-    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        const Vector3 half = box->size() * scale * 0.5f;
-        auto shape = std::make_unique<btBoxShape>(Bt(half));
-        // The margin is at most 0.04 and shrinks for thin boxes so that it never exceeds half of
-        // the smallest half extent: 0.05 gives 0.025.
-        shape->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-        return shape;
-    }
-    // A Bullet sphere has one radius, so the largest axis scale decides: radius 0.5 at scale (1,
-    // 3, 2) becomes 1.5.
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c))
-        return std::make_unique<btSphereShape>(sphere->radius() * MaxOf(scale.x, MaxOf(scale.y, scale.z)));
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
-        const int axis = cap->direction();
-        // Only the two axes across the capsule scale its radius; the larger one wins because the
-        // cross-section stays round.
-        const float radius = cap->radius() * MaxOf(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        // Bullet wants the distance between the cap centres. Radius 0.5 and height 2 along y at
-        // scale (1, 2, 1) give 4 - 1 = 3; a height below the diameter gives 0, a sphere.
-        const float straight = std::max(0.f, cap->height() * scale[axis] - 2 * radius);
-        if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
-        if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
-        return std::make_unique<btCapsuleShape>(radius, straight);
-    }
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return MakeBoxShape(*box, scale);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return MakeSphereShape(*sphere, scale);
+    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) return MakeCapsuleShape(*cap, scale);
     // The mesh is the last kind left. A new collider type without a branch above would make this
     // reference cast throw std::bad_cast.
     auto& mesh = dynamic_cast<const MeshCollider&>(c);
@@ -217,37 +225,85 @@
     }
 }
 
+// The stages of RebuildBody, in the order it runs them.
+namespace {
+
+// Bullet sorts bodies into its lists by these flags when they are added.
+constexpr int kListedBy = btCollisionObject::CF_STATIC_OBJECT | kKinematicFlags;
+
+// Leaves the body with an empty compound, made here at first use.
+void ClearCompound(BodySlot& b) {
+    b.children.clear();
+    if (!b.compound) b.compound = std::make_unique<btCompoundShape>(false);  // no child tree: ray casts stay allocation-free
+    // Removing by index reads no child shape: an old child may be freed already.
+    while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
+}
+
+// Children are only added after ClearCompound, so a child's index in the compound equals its place
+// in children. WorldTransformOf relies on this.
+void AddChild(BodySlot& b, ColliderSlot& s, const btTransform& pose) {
+    s.childIndex = static_cast<int>(b.children.size());
+    b.children.push_back(&s);
+    b.compound->addChildShape(pose, s.shape.get());
+}
+
+float UsableMass(const Rigidbody& rb) {
+    const float mass = rb.mass();
+    if (mass > 0) return mass;
+    Log::Error("Rigidbody on '{}': mass {} must be positive; 1 is used", rb.gameObject().Path(), mass);
+    return 1;
+}
+
+btVector3 InertiaOf(const BodySlot& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (b.rb->isKinematic()) return inertia;
+    // Without colliders there is no shape to derive inertia from, and zero would stop the body from
+    // turning. A mass of 2 gives 0.2 on each axis.
+    if (b.children.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+    b.compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Returns whether the listing flags came out unchanged, so that the body may stay in Bullet's lists.
+bool ApplyMassAndFlags(BodySlot& b, float mass, const btVector3& inertia) {
+    btRigidBody& body = *b.body;
+    const bool kinematic = b.rb->isKinematic();
+    // Read before setMassProps, which changes the static flag itself when the mass is 0, as it is
+    // for kinematic bodies.
+    const int listedAs = body.getCollisionFlags() & kListedBy;
+    body.setMassProps(kinematic ? 0 : mass, inertia);
+    body.updateInertiaTensor();
+    const int flags = body.getCollisionFlags() & ~kKinematicFlags;
+    body.setCollisionFlags(kinematic ? flags | kKinematicFlags : flags);
+    // Keeps Bullet from giving the body the world's gravity when it is added.
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    return listedAs == (body.getCollisionFlags() & kListedBy);
+}
+
+// The pose is that of the body's transform, which is recorded as the one last written.
+void PlaceAtRest(BodySlot& b, const btTransform& pose) {
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+    b.writtenPosition = b.rb->transform().position();
+    b.writtenRotation = b.rb->transform().rotation();
+}
+
+}  // namespace
+
 void World::RebuildBody(BodySlot& b) {
     b.dirty = false;
     Rigidbody& rb = *b.rb;
     if (b.body) Hold(*b.body, b);
-    b.children.clear();
-    if (!b.compound) b.compound = std::make_unique<btCompoundShape>(false);  // no child tree: ray casts stay allocation-free
-    // Removing by index reads no child shape: an old child may be freed already.
-    while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
-    for (auto& s : colliders_) {
-        // The compound was emptied above, so a child's index there equals its place in children.
-        // WorldTransformOf relies on this.
-        if (s->body != &b || !s->shape) continue;
-        s->childIndex = static_cast<int>(b.children.size());
-        b.children.push_back(s.get());
-        b.compound->addChildShape(CenterPose(*s->collider, false), s->shape.get());
-    }
+    ClearCompound(b);
+    for (auto& s : colliders_)
+        if (s->body == &b && s->shape) AddChild(b, *s, CenterPose(*s->collider, false));
     // Adding a child only grows the compound's bounds; recomputing them lets the box shrink after
     // a child has gone.
     b.compound->recalculateLocalAabb();
-    float mass = rb.mass();
-    if (!(mass > 0)) {
-        Log::Error("Rigidbody on '{}': mass {} must be positive; 1 is used", rb.gameObject().Path(), mass);
-        mass = 1;
-    }
-    btVector3 inertia(0, 0, 0);
-    if (!rb.isKinematic()) {
-        // Without colliders there is no shape to derive inertia from, and zero would stop the body
-        // from turning. A mass of 2 gives 0.2 on each axis.
-        if (b.children.empty()) inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        else b.compound->calculateLocalInertia(mass, inertia);
-    }
+    const float mass = UsableMass(rb);
+    const btVector3 inertia = InertiaOf(b, mass);
     const Transform& t = rb.transform();
     const btTransform pose(Bt(t.rotation()), Bt(t.position()));
     if (!b.body) {
@@ -256,28 +312,12 @@
         b.body = std::make_unique<btRigidBody>(info);
         b.body->setUserPointer(static_cast<Owner*>(&b));
     }
-    // Bullet sorts bodies into its lists by these flags when they are added.
-    constexpr int kListedBy = btCollisionObject::CF_STATIC_OBJECT | kKinematicFlags;
-    // Read before setMassProps, which changes the static flag itself when the mass is 0, as it is
-    // for kinematic bodies.
-    const int listedAs = b.body->getCollisionFlags() & kListedBy;
-    b.body->setMassProps(rb.isKinematic() ? 0 : mass, inertia);
-    b.body->updateInertiaTensor();
-    int flags = b.body->getCollisionFlags() & ~kKinematicFlags;
-    if (rb.isKinematic()) flags |= kKinematicFlags;
-    b.body->setCollisionFlags(flags);
-    // Keeps Bullet from giving the body the world's gravity when it is added.
-    b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.body->setWorldTransform(pose);
-    b.body->setInterpolationWorldTransform(pose);
-    b.body->setLinearVelocity(btVector3(0, 0, 0));
-    b.body->setAngularVelocity(btVector3(0, 0, 0));
-    b.writtenPosition = t.position();
-    b.writtenRotation = t.rotation();
+    const bool sameLists = ApplyMassAndFlags(b, mass, inertia);
+    PlaceAtRest(b, pose);
     b.layer = rb.gameObject().layer();
     // If the listing flags are unchanged, the body can stay in the world and is just resumed.
     // Otherwise it is removed and added again, so that Bullet sorts it anew.
-    if (b.added && listedAs == (b.body->getCollisionFlags() & kListedBy)) {
+    if (b.added && sameLists) {
         Resume(*b.body, b, *b.compound, DISABLE_DEACTIVATION);
         return;
     }
